The checks in the session fuzz target are harder to read than what they check. The search for "nan" and "inf" depends on index arithmetic around each hit. The comparison of the data file before and after a run hides the undeleted case inside its loop over kept records. The folder is walked in two separate loops, and the data file's name is spelled out three times. Please simplify these parts so that each rule is stated once and plainly. The target must accept and reject exactly the same runs as today, because a loosened check would go unnoticed.

This code decides whether a fuzzed session went well, so a reader has to be able to confirm that each check says what it means. Four spots make that harder than it should be: the scan for numbers that are not numbers, the comparison of the data file before and after, the two walks over the folder, and the literal "mardata" that appears in three statements. None of them is wrong today. The aim is the same verdicts from simpler code.

The scan in shows_a_non_number searches for each of the two words and then looks at the neighbours of every hit. The lambda letter guards the upper end with k < text.size(), while the lower end is guarded separately by at == 0 before at - 1 is taken. The rule behind this is short: a maximal run of letters must not be exactly "nan" or "inf". A hit with no letter before it and none after it is such a run, and every such run is found as a hit, so the two formulations agree.

I therefore collect letters into a word and compare that word whenever a byte that is not a letter arrives. A word at the very end of the text needs a terminator, so the loop runs over text + "\n". Today the end is covered because letter returns false past the size, and the extra line break gives the same result. The isalpha call keeps its cast to unsigned char, so bytes above 127 are classified as before.

For "12.5 nan", the present code finds "nan" at index 5, sees a space at index 4 and the end of the text at index 8, and returns true. The new loop skips the digits, the point and the space, gathers "nan", meets the added line break and returns true. For "inflow", the present code finds "inf" at index 0 but sees the letter l at index 3, finds no other hit and returns false. The new loop gathers "inflow", which equals neither word, and also returns false.

In nothing_lost, the loop counts through every subset of the n records, and the subset that keeps them all is special: the expression kept + 1 == (1u << n) swaps the assembled text for before. That case matters, because kept_record_text turns CR LF line ends into plain ones, so the reassembled text can differ from a file that was never rewritten. It is also the ordinary case, yet it comes last and only after its pieces have been assembled and thrown away. I move it ahead of the loop, under the comment that already explains it, and let the loop stop one subset earlier.

Both cases then need the same test: after begins with the expected text, and what follows is empty, the saved record, or a line break and the saved record. I put that into one lambda, only_gear_added, which captures after and record. A lambda suits this better than a free function, since it would otherwise need both values passed on each call. The prefix test becomes starts_with, which is false when after is shorter than the text, so the substr behind it stays in range. The headers this file includes already use defaulted comparison operators, so C++20 is in use.

Take a file with one record R that the session leaves alone while the editor saves a gear G behind it. Today kept = 0 produces an empty text, leaving R followed by G as the addition, which is not an accepted addition; kept = 1 then picks before, leaves G, and returns true. With the new order, only_gear_added(before) is true at once. If R was deleted and G saved, before is no prefix of after unless the two texts happen to coincide, and the loop tries kept = 0 and accepts G. With no records, n is 0, the loop body never runs, and before is the only candidate, as it is now. The order of the candidates cannot change the answer, since one match is enough.

The folder is read once to empty it before a run and once to see what is left afterwards. I add names_here, which returns the file names in the current folder, and use it for both. This also means the emptying no longer removes entries while a directory iterator is walking over them. The names are relative, which is right here because the emptying comes directly after current_path(folder).

The data file's name becomes the constant kMardata, used to write the file, to check that it is the only one left, and to read it back. I considered dropping the left.empty() test before read_file, since a stream that fails to open would read as empty, but the explicit form shows that an absent file is a legitimate ending, so it stays.

What has to hold afterwards is equivalence. Inputs worth running are a CR LF file left untouched, a file with some records deleted and a gear saved, an empty data file, and texts with "nan" at the start, in the middle and inside a longer word. Every check call remains, with the same conditions and in the same order.

@@ -37,6 +37,9 @@
 // but it only slows the search.
 constexpr int kLongestWaitMs = 60000;
 
+// The data file's name, in the session's folder.
+constexpr char kMardata[] = "mardata";
+
 // The texts drawn on the graphics screen, except where a title stands (the table's first line and
 // the title field), since a title may well read "nan".
 class Recorder : public HeadlessFrontEnd {
@@ -51,19 +54,30 @@
 
 // "nan" or "inf" standing alone, as printf writes a number that is not one.
 bool shows_a_non_number(const std::string& text) {
-  for (const char* word : {"nan", "inf"})
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-      const auto letter = [&](std::size_t k) {
-        return k < text.size() && std::isalpha(static_cast<unsigned char>(text[k]));
-      };
-      if ((at == 0 || !letter(at - 1)) && !letter(at + 3)) return true;
+  // Each unbroken run of letters is one word; the line break added here ends the last of them.
+  std::string word;
+  for (const char c : text + "\n") {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      word += c;
+      continue;
     }
+    if (word == "nan" || word == "inf") return true;
+    word.clear();
+  }
   return false;
 }
 
 std::string read_file(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the current folder.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename());
+  return names;
 }
 
 // Whether `after` is `before` with some of the records that the menu lists taken out (the others
@@ -73,15 +87,19 @@
   const std::string rest = before.substr(reading.stop);
   const std::string record = format_gear_record(saved);
   const std::size_t n = reading.spans.size();
-  for (unsigned kept = 0; kept < (1u << n); ++kept) {
+  const auto only_gear_added = [&](const std::string& text) {
+    if (!after.starts_with(text)) return false;
+    const std::string added = after.substr(text.size());
+    return added.empty() || added == record || added == "\n" + record;
+  };
+  // With nothing deleted the file is not rewritten at all.
+  if (only_gear_added(before)) return true;
+  // Otherwise at least one record is gone: every choice of kept ones but the full one.
+  for (unsigned kept = 0; kept + 1 < (1u << n); ++kept) {
     std::string text;
     for (std::size_t k = 0; k < n; ++k)
       if (kept & (1u << k)) text += kept_record_text(before, reading.spans[k]);
-    // With nothing deleted the file is not rewritten at all.
-    text = kept + 1 == (1u << n) ? before : text + rest;
-    if (after.compare(0, text.size(), text) != 0) continue;
-    const std::string added = after.substr(text.size());
-    if (added.empty() || added == record || added == "\n" + record) return true;
+    if (only_gear_added(text + rest)) return true;
   }
   return false;
 }
@@ -117,9 +135,8 @@
 
   const std::filesystem::path started_in = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    std::filesystem::remove_all(entry);
-  if (!data_file.empty()) std::ofstream("mardata", std::ios::binary) << data_file;
+  for (const std::string& name : names_here()) std::filesystem::remove_all(name);
+  if (!data_file.empty()) std::ofstream(kMardata, std::ios::binary) << data_file;
 
   reset_state();
   reset_graphics();
@@ -131,11 +148,9 @@
 
   check(status == 0 || status == 1 || status == 3);
   check(!shows_a_non_number(front.numbers_shown));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    left.push_back(entry.path().filename());
-  check(left.empty() || (left.size() == 1 && left[0] == "mardata"));
-  const std::string after = left.empty() ? "" : read_file("mardata");
+  const std::vector<std::string> left = names_here();
+  check(left.empty() || (left.size() == 1 && left[0] == kMardata));
+  const std::string after = left.empty() ? "" : read_file(kMardata);
   check(nothing_lost(data_file, after, *program.x));
   std::filesystem::current_path(started_in);
   return 0;
